The tests on real bundles evaluate one catalogue entry at a time, and for an unusable bundle they check only that no row comes back. That result is the same whether the path is absent, the version is unreadable or the test's own file was never written. Please make the unusable cases show which of these applies. Also cover a link with a relative target, a linked parent folder, unusable entries between usable ones, and two entries for one bundle that differ only in the edition marker. Real catalogues hold many entries, so mistakes between neighbours matter.

The fixture's `rowFor` builds a complete catalogue text around a single product element, evaluates it and returns the first row or `std::nullopt`. Every test built on it therefore sees one entry at a time. That is enough to show that a bundle is found, but it limits what a negative result can say and leaves the relation between entries untested.

The weakest spot is the test for things that are not usable bundles. Its loop goes through nine names and expects `rowFor` to give nothing for each of them. An entry can lose its row because nothing exists at the path, because the version cannot be read, or because the bundle is deliberately passed over. All of these look the same to `EXPECT_FALSE`.

Worse, the setup for some of these cases is not checked. `test::writeFile` returns whether it succeeded, and `QDir::mkpath` does too, but the present lines drop both results. Take `/Garbled.app` as an example. If its `Info.plist` could not be written, the path would not exist, `rowFor` would return `std::nullopt`, and the test would pass without ever meeting a garbled file. With the result wrapped in `ASSERT_TRUE`, the same failure stops the test at the line that caused it.

Checking the setup is only half of the answer, because the test should also say which situation it has produced. The fixture already holds a `FileInstallationLookup`, and its interface states what each answer means. `exists` follows a symbolic link and reports whether anything is there, and `appVersion` returns "0.0" when the version cannot be read. I can ask those questions directly, beside the full evaluation.

So the nine names fall into two groups for `exists`. `/File.app`, `/NoInfo.app`, `/NoVersion.app`, `/Garbled.app`, `/Reader USB.app` and `/Excluded.app` are present on disk. `/Dangling.app`, `/LoopA.app` and `/Missing.app` are not, since a link that leads nowhere or round in a circle reaches no item. For the first four present names I also expect `appVersion` to be "0.0".

I deliberately make no claim about `appVersion` for the USB name and the excluded bundle. Both are written with version 3.1.0, and the version is probably readable, but which layer turns these bundles away is not something the interface promises. Pinning it would tie the test to a detail that the program may change freely. The existing loop keeps requiring that neither gives a row.

The positive case deserves the same direct questions. For the ordinary bundle the row already has to show 3.1.0 and the right path. I add that the lookup itself finds the path, reads 3.1.0 from it and returns the path unchanged from `resolvedPath`. Without this, the "0.0" expectations would have no counterpart showing that `appVersion` returns a real version when one is there.

The link test creates its links with absolute targets only. A relative target is a separate case, because it has to be read from the folder that contains the link and not from the process's working directory. I add `/Relative.app`, whose target is just `Link.app`. It leads through `/Link.app` to the real bundle, so it covers a relative step followed by an absolute one, and the loop's existing expectation on `installedPath` applies to it unchanged.

The opposite case is a link in a parent folder. The interface says that `resolvedPath` follows a link at the path itself, so with `/Alias` pointing at `/Real`, the path `/Alias/Tool.app` should stay as it is written. An implementation that canonicalised the whole path would return `/Real/Tool.app` instead and could still satisfy the present link test on a temporary folder that has no links above it. I expect the row to carry version 3.1.0 and the path through `/Alias`, and `resolvedPath` to return that same path.

For several entries the fixture needs a small restructuring. I could let each new test assemble its own XML and context, but that would repeat the escaping and the context setup. Instead I split `rowFor` into `entryFor`, which builds one product element, and `rowsOf`, which wraps any number of them and returns all rows. `rowFor` keeps its signature and its meaning on top of these two, so the existing calls need no change. The expectation that the run reaches its end moves into `rowsOf`, so it also guards the catalogues with several entries.

With that in place I can test neighbours. A catalogue holding First, three unusable entries and Last should give exactly two rows, in catalogue order. The three in the middle are a missing path, a bundle without a version key and an excluded bundle. First has version 3.1.0 and Last has 3.0.0, so a version or path carried over from one entry to the next would show up. The present checks would miss an evaluation that stopped quietly after an unusable entry, because in a one-entry catalogue there is nothing left to lose.

The edition marker test has a similar gap. It asks about each combination of bundle and `auth` element on its own, although its name promises a decision between entries. I put two entries for the same path into one catalogue, Edition with `<auth>true</auth>` and Standard without it. For `/Marked.app` the single row should be Edition, and for `/Plain.app` it should be Standard. This follows from the four existing expectations as long as entries are judged independently, which is the property worth pinning down.

When I check which entry won, I compare the name in the row's product record, because that member is documented as the entry's own name. I leave the status alone. It depends on the free flag and the other rules for an update, which belong to the evaluation and not to finding a bundle on disk. A status expectation here would make these tests fail for unrelated reasons.

A few limits remain on purpose. I do not assert what `resolvedPath` returns for a dangling or circular link, because the interface fixes a bound of 32 links but not the value for a path that names no item. The opening comment of the file also has to change, since it describes the fixture as building a one-entry catalogue only. No check is dropped or loosened, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Tests pathFromShellPath, then FileInstallationLookup on real bundles written into a temporary
- * folder, reached through a full evaluateCatalogue run. The fixture turns a shell-style path and
- * optional extra elements into a one-entry catalogue and returns its row, if any. The cases cover
- * version reading, escaped blanks, chains of symbolic links, things that are not usable bundles,
- * and the edition marker.
+ * folder, reached through a full evaluateCatalogue run and, where a row alone does not tell enough,
+ * asked directly. The fixture turns shell-style paths and optional extra elements into a catalogue
+ * of one or more entries and returns its rows. The cases cover version reading, escaped blanks,
+ * symbolic links, things that are not usable bundles, their neighbours in the catalogue, and the
+ * edition marker.
  */
 #include "Evaluation.h"
 #include "Installations.h"
@@ -50,22 +51,35 @@
         root = folder.path();
     }
 
-    // The path is HTML-escaped so characters such as & stay valid inside the element. Every call
-    // expects the run to reach its end, so a missing row means the entry was skipped, not that the
-    // run failed.
-    std::optional<ProductRow> rowFor(const QString &shellPath, const QByteArray &extra = {})
-    {
-        const QByteArray text = "<catalogue><product name=\"P\"><path>" + shellPath.toHtmlEscaped().toUtf8() +
-                                "</path><newVersion>3.2.0</newVersion>" + extra + "</product></catalogue>";
+    // One catalogue entry. The path is HTML-escaped so characters such as & stay valid inside the
+    // element.
+    static QByteArray entryFor(const QString &shellPath, const QByteArray &name = "P", const QByteArray &extra = {})
+    {
+        return "<product name=\"" + name + "\"><path>" + shellPath.toHtmlEscaped().toUtf8() +
+               "</path><newVersion>3.2.0</newVersion>" + extra + "</product>";
+    }
+
+    // The rows of a catalogue made of `entries`. Every call expects the run to reach its end, so a
+    // missing row means the entry was skipped, not that the run failed.
+    QList<ProductRow> rowsOf(const QByteArray &entries)
+    {
+        const QByteArray text = "<catalogue>" + entries + "</catalogue>";
         EvaluationContext context;
         context.language = QStringLiteral("en-GB");
         context.osVersionNumber = 14.4;
         context.installations = &installations;
         const Evaluation result = evaluateCatalogue(text, context);
         EXPECT_TRUE(result.ranToItsEnd());
-        if (result.rows.isEmpty())
+        return result.rows;
+    }
+
+    // The row of a catalogue with a single entry, if it gives one.
+    std::optional<ProductRow> rowFor(const QString &shellPath, const QByteArray &extra = {})
+    {
+        const QList<ProductRow> rows = rowsOf(entryFor(shellPath, "P", extra));
+        if (rows.isEmpty())
             return std::nullopt;
-        return result.rows.first();
+        return rows.first();
     }
 
     QTemporaryDir folder;
@@ -82,6 +96,10 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->installedVersion, QStringLiteral("3.1.0"));
     EXPECT_EQ(row->product->installedPath, root + QStringLiteral("/Lumora.app"));
+    const QString path = row->product->installedPath;
+    EXPECT_TRUE(installations.exists(path));
+    EXPECT_EQ(installations.appVersion(path), QStringLiteral("3.1.0"));
+    EXPECT_EQ(installations.resolvedPath(path), path) << "no link, so nothing to follow";
 }
 
 // Both the escaped form and the plain path must name the same bundle, and the recorded path has
@@ -104,11 +122,27 @@
     test::makeBundle(root + QStringLiteral("/Real/Lumora.app"), {.version = QStringLiteral("3.1.0")});
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/Real/Lumora.app"), root + QStringLiteral("/Link.app")));
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/Link.app"), root + QStringLiteral("/Chain.app")));
-    for (const char *name : {"/Link.app", "/Chain.app"}) {
+    // A relative target counts from the folder the link is in.
+    ASSERT_TRUE(QFile::link(QStringLiteral("Link.app"), root + QStringLiteral("/Relative.app")));
+    for (const char *name : {"/Link.app", "/Chain.app", "/Relative.app"}) {
         const auto row = rowFor(root + QLatin1String(name));
         ASSERT_TRUE(row) << name;
         EXPECT_EQ(row->product->installedPath, root + QStringLiteral("/Real/Lumora.app")) << name;
     }
+}
+
+// Only a link at the path itself is followed. One further up leaves the path as the catalogue
+// writes it.
+TEST_F(RealInstallations, ALinkedParentFolderKeepsThePathAsWritten)
+{
+    test::makeBundle(root + QStringLiteral("/Real/Tool.app"), {.version = QStringLiteral("3.1.0")});
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/Real"), root + QStringLiteral("/Alias")));
+    const QString path = root + QStringLiteral("/Alias/Tool.app");
+    const auto row = rowFor(path);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->installedVersion, QStringLiteral("3.1.0"));
+    EXPECT_EQ(row->product->installedPath, path);
+    EXPECT_EQ(installations.resolvedPath(path), path);
 }
 
 // The cases are a plain file, a bundle with no Info.plist, one with no version key, a link to
@@ -116,18 +150,46 @@
 // Info.plist and a path that does not exist. Each one gives no row, and none of them ends the run.
 TEST_F(RealInstallations, WhatIsNoReadableBundleGivesNoRow)
 {
-    test::writeFile(root + QStringLiteral("/File.app"), "not a bundle");
-    QDir().mkpath(root + QStringLiteral("/NoInfo.app/Contents"));
+    ASSERT_TRUE(test::writeFile(root + QStringLiteral("/File.app"), "not a bundle"));
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/NoInfo.app/Contents")));
     test::makeBundle(root + QStringLiteral("/NoVersion.app"), {.versionKey = false});
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/Gone.app"), root + QStringLiteral("/Dangling.app")));
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/LoopA.app"), root + QStringLiteral("/LoopB.app")));
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/LoopB.app"), root + QStringLiteral("/LoopA.app")));
     test::makeBundle(root + QStringLiteral("/Reader USB.app"), {.version = QStringLiteral("3.1.0")});
     test::makeBundle(root + QStringLiteral("/Excluded.app"), {.version = QStringLiteral("3.1.0"), .exclusionMarker = true});
-    test::writeFile(root + QStringLiteral("/Garbled.app/Contents/Info.plist"), "\xff\xfe garbage");
+    ASSERT_TRUE(test::writeFile(root + QStringLiteral("/Garbled.app/Contents/Info.plist"), "\xff\xfe garbage"));
+    // Why each one gives no row: some are there but not usable, the others lead to nothing.
+    for (const char *name : {"/File.app", "/NoInfo.app", "/NoVersion.app", "/Garbled.app", "/Reader USB.app",
+                             "/Excluded.app"})
+        EXPECT_TRUE(installations.exists(root + QLatin1String(name))) << name;
+    for (const char *name : {"/Dangling.app", "/LoopA.app", "/Missing.app"})
+        EXPECT_FALSE(installations.exists(root + QLatin1String(name))) << name;
+    for (const char *name : {"/File.app", "/NoInfo.app", "/NoVersion.app", "/Garbled.app"})
+        EXPECT_EQ(installations.appVersion(root + QLatin1String(name)), QStringLiteral("0.0")) << name;
     for (const char *name : {"/File.app", "/NoInfo.app", "/NoVersion.app", "/Dangling.app", "/LoopA.app",
                              "/Reader USB.app", "/Excluded.app", "/Garbled.app", "/Missing.app"})
         EXPECT_FALSE(rowFor(root + QLatin1String(name))) << name;
+}
+
+// Entries that give no row cost the ones around them nothing: the usable entries keep their rows,
+// in catalogue order, each with its own path and version.
+TEST_F(RealInstallations, EntriesWithoutARowLeaveTheirNeighboursAlone)
+{
+    test::makeBundle(root + QStringLiteral("/First.app"), {.version = QStringLiteral("3.1.0")});
+    test::makeBundle(root + QStringLiteral("/NoVersion.app"), {.versionKey = false});
+    test::makeBundle(root + QStringLiteral("/Excluded.app"), {.version = QStringLiteral("3.1.0"), .exclusionMarker = true});
+    test::makeBundle(root + QStringLiteral("/Last.app"), {.version = QStringLiteral("3.0.0")});
+    const QList<ProductRow> rows = rowsOf(entryFor(root + QStringLiteral("/First.app"), "First") +
+                                          entryFor(root + QStringLiteral("/Missing.app")) +
+                                          entryFor(root + QStringLiteral("/NoVersion.app")) +
+                                          entryFor(root + QStringLiteral("/Excluded.app")) +
+                                          entryFor(root + QStringLiteral("/Last.app"), "Last"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).product->installedPath, root + QStringLiteral("/First.app"));
+    EXPECT_EQ(rows.at(0).installedVersion, QStringLiteral("3.1.0"));
+    EXPECT_EQ(rows.at(1).product->installedPath, root + QStringLiteral("/Last.app"));
+    EXPECT_EQ(rows.at(1).installedVersion, QStringLiteral("3.0.0"));
 }
 
 // Here auth "TRUE" on an unmarked bundle also excludes it, so the value compares without regard to
@@ -140,4 +202,20 @@
     EXPECT_FALSE(rowFor(root + QStringLiteral("/Marked.app")));
     EXPECT_FALSE(rowFor(root + QStringLiteral("/Plain.app"), "<auth>TRUE</auth>"));
     EXPECT_TRUE(rowFor(root + QStringLiteral("/Plain.app")));
-}
+
+    // Two entries for the same path in one catalogue: exactly one of them applies.
+    const struct {
+        const char *bundle;
+        const char *product;
+    } table[] = {
+        {"/Marked.app", "Edition"},
+        {"/Plain.app", "Standard"},
+    };
+    for (const auto &row : table) {
+        const QString path = root + QLatin1String(row.bundle);
+        const QList<ProductRow> rows =
+            rowsOf(entryFor(path, "Edition", "<auth>true</auth>") + entryFor(path, "Standard"));
+        ASSERT_EQ(rows.size(), 1) << row.bundle;
+        EXPECT_EQ(rows.first().product->name, QString::fromUtf8(row.product)) << row.bundle;
+    }
+}
